The modulation source numbers are written out by hand several times in the live modulation code: as positions in a list of labels, as literals in the test for sources that swing both ways, and as the place of the first macro. If the synthesizer's source numbering changes, the panel still builds and then shows wrong labels, ranges or macro values. Each source's label and polarity should be stated together and tied to the engine's own source numbers, and a mismatch should stop the build. Labels, polarities and values must stay as they are today.

The panel identifies a modulation source by a plain number, and the present lines spell out what that number means in separate places. `LABELS` gives it a name by position, `bipolar` compares it with 5 to 8, 10, 13 and 14, and `MACRO1` is a bare 15 that `read_live` uses to place the macro values when there is no tap. The comment above `bipolar` has to explain that its literals are positions in `LABELS`, so a reader must count through three packed lines of strings to check any of them.

The numbers do not belong to the panel. The synthesizer defines them in the `Source` enum of `dsp::ulvo::voice`, with names such as `SRC_LFO1` and `SRC_MACRO1`, and the array size `SOURCES` comes from the engine too. The panel therefore follows the engine in size but not in order, and nothing in these lines connects the two orders.

Suppose the engine gains a source in front of velocity, which is number 9 today, and the later numbers move up by one. `LABELS` has 23 names and would become an array of 24, which C++ accepts by leaving the last entry an empty `std::string_view`. `src_short(10)` would still answer "KEY" although 10 would now be velocity, `bipolar(10)` would still answer true for it, and without a tap the first macro would be written to slot 15, which would now belong to random. All of this compiles without complaint, which is the real weakness here.

I put the label and the polarity of a source into one row of a table, `SOURCE_TABLE`, and let the row also carry the engine's number for that source. The envelopes, LFOs and macros are written as the first of their family plus an offset, because the enum names only the first of each. A reader can then see on one line that number 13 is `SRC_PITCHBEND`, is labelled "BEND" and swings both ways.

Carrying the number is only useful if something checks it, so a small constexpr function, `in_order`, compares each row's number with its index, and a `static_assert` requires the result to be true. In the example above, the velocity row would still stand at index 9 while `SRC_VELOCITY` had become 10, and the build would stop. A source appended at the end is caught as well: the missing last row is zero-initialised, its number is 0, and 0 is not its index.

I considered simply replacing the literals in `bipolar` with enum names and leaving `LABELS` alone. That would mend the polarity test, but the labels would still depend on an unchecked order, and they are the part most likely to drift unnoticed. A switch from number to label would tie the names to the enum, but polarity would then need a second switch, and a source nobody had handled would fall through to the default text. The table keeps the lookup a plain index and needs no work at run time to set up.

For today's numbers nothing changes in the answers. `src_short(6)` reads the seventh string now and gives "LFO 2"; with the table it reads row 6, whose number is `SRC_LFO1 + 1`, and gives the same text. `bipolar(13)` is true now because of the literal 13, and is true afterwards because the "BEND" row says so. `bipolar(19)` is false in both cases; one could argue that chaos deserves a second look, but changing its polarity would change the range that is drawn, which is a separate question.

Numbers past the table need care, since `bipolar` can no longer rely on comparisons that are harmless for any input. It has to test `source < SOURCES` before it indexes, which gives false for an outside number, exactly as the literals do. `src_short` keeps its bound and its "NOTE_SLIDE" fallback. The signatures stay the same, so the matrix and source views that draw `src_short` labels need no attention.

Two more places use raw source numbers. In `Live::reach`, a `via` of 0 means that there is no second source, and I write that as `SRC_NONE`, with the comment adjusted to match. In `read_live`, the macros go to `SRC_MACRO1 + k`, so with `macros` of 0.1, 0.2, 0.3 and 0.4 the values still land in slots 15 to 18. The enum comes from `dsp/ulvo/voice.h`, which I include directly, because this code now uses it by name and should not depend on the synthesizer header to bring it in.

The check has a limit: it proves that numbers and positions agree, not that a label or a polarity is right for its source. That is what a run-time test should pin down, by going through the source numbers and comparing `src_short` and `bipolar` with expected values, plus one number past the end that expects "NOTE_SLIDE" and false. The tests already compare both functions against a list of cases. A read without a tap should also confirm that the four macros arrive at their sources.

@@ -11,25 +11,61 @@
 
 #include "dsp/tap.h"
 #include "dsp/ulvo/synth.h"
+#include "dsp/ulvo/voice.h"
 #include "ulvo/style/paint.h"
 
 namespace plenvor::panels::ulvo {
 
 namespace {
 
-constexpr std::string_view LABELS[SOURCES] = {
-    "NONE",  "AMP ENV",  "ENV 2",   "ENV 3",   "ENV 4",   "LFO 1",  "LFO 2",    "LFO 3",
-    "LFO 4", "VELOCITY", "KEY",     "TOUCH",   "WHEEL",   "BEND",   "RANDOM",   "MACRO 1",
-    "MACRO 2", "MACRO 3", "MACRO 4", "CHAOS",  "FOLLOW",  "PRESSURE", "SLIDE"};
-constexpr uint32_t MACRO1 = 15;
+namespace engine = dsp::ulvo::voice;
+
+struct SourceInfo {
+  uint32_t number;  // the engine's number of the source, which is also its place in the table
+  std::string_view label;
+  bool bipolar;  // swings both ways around zero
+};
+
+constexpr SourceInfo SOURCE_TABLE[SOURCES] = {
+    {engine::SRC_NONE, "NONE", false},
+    {engine::SRC_ENV1, "AMP ENV", false},
+    {engine::SRC_ENV1 + 1, "ENV 2", false},
+    {engine::SRC_ENV1 + 2, "ENV 3", false},
+    {engine::SRC_ENV1 + 3, "ENV 4", false},
+    {engine::SRC_LFO1, "LFO 1", true},
+    {engine::SRC_LFO1 + 1, "LFO 2", true},
+    {engine::SRC_LFO1 + 2, "LFO 3", true},
+    {engine::SRC_LFO1 + 3, "LFO 4", true},
+    {engine::SRC_VELOCITY, "VELOCITY", false},
+    {engine::SRC_KEYTRACK, "KEY", true},
+    {engine::SRC_AFTERTOUCH, "TOUCH", false},
+    {engine::SRC_MODWHEEL, "WHEEL", false},
+    {engine::SRC_PITCHBEND, "BEND", true},
+    {engine::SRC_RANDOM, "RANDOM", true},
+    {engine::SRC_MACRO1, "MACRO 1", false},
+    {engine::SRC_MACRO1 + 1, "MACRO 2", false},
+    {engine::SRC_MACRO1 + 2, "MACRO 3", false},
+    {engine::SRC_MACRO1 + 3, "MACRO 4", false},
+    {engine::SRC_CHAOS, "CHAOS", false},
+    {engine::SRC_FOLLOWER, "FOLLOW", false},
+    {engine::SRC_NOTE_PRESSURE, "PRESSURE", false},
+    {engine::SRC_NOTE_SLIDE, "SLIDE", false},
+};
+
+// Whether every row stands at its source's number; a missing last row has number 0 and fails.
+constexpr bool in_order() {
+  for (size_t i = 0; i < SOURCES; ++i)
+    if (SOURCE_TABLE[i].number != i) return false;
+  return true;
+}
+static_assert(in_order(), "SOURCE_TABLE must list every source of the engine in number order");
 
 }  // namespace
 
-// The numbers are positions in LABELS: 5 to 8 the LFOs, 10 KEY, 13 BEND, 14 RANDOM.
-bool bipolar(uint32_t s) { return (s >= 5 && s <= 8) || s == 10 || s == 13 || s == 14; }
+bool bipolar(uint32_t source) { return source < SOURCES && SOURCE_TABLE[source].bipolar; }
 
 std::string_view src_short(uint32_t source) {
-  if (source < SOURCES) return LABELS[source];
+  if (source < SOURCES) return SOURCE_TABLE[source].label;
   return "NOTE_SLIDE";
 }
 
@@ -50,9 +86,9 @@
       out->lo += d;
     }
     float offset = (r.source < SOURCES ? src[r.source] : 0.0f) * d;
-    // `via` scales the present offset but not lo and hi, which keep the full range; 0 means no
-    // second source.
-    if (r.via != 0) offset *= r.via < SOURCES ? src[r.via] : 0.0f;
+    // `via` scales the present offset but not lo and hi, which keep the full range; SRC_NONE means
+    // no second source.
+    if (r.via != engine::SRC_NONE) offset *= r.via < SOURCES ? src[r.via] : 0.0f;
     out->now += offset;
   }
   return out;
@@ -81,7 +117,7 @@
     peaks.right = std::max(tap->take_meter(u::SLOT_PEAK_R), peaks.right * 0.9f);
     for (size_t i = 0; i < SOURCES; ++i) live.src[i] = tap->meter(u::SLOT_SOURCES + i);
   } else {
-    for (size_t k = 0; k < 4; ++k) live.src[MACRO1 + k] = static_cast<float>(macros[k]);
+    for (size_t k = 0; k < 4; ++k) live.src[engine::SRC_MACRO1 + k] = static_cast<float>(macros[k]);
     peaks.left *= 0.85f;
     peaks.right *= 0.85f;
   }
